An author or title question can fall on a poem whose author or title is blank. There is then nothing to guess: an empty answer earns 5 points, and any other answer is called wrong with no correct answer to show. Such a question should pass over poems that lack what it asks for, and poems that are gone, and draw another from the pool. If none is left, starting should report an empty pool, as it already does when the drawn poem is gone. An empty author or title should never be judged right. For every kind of question, a refused database read should end the drawing.

The weakness starts in `judge`. For `QuestionKind::Author` and `QuestionKind::Title` it trims the stored text into `expected` and sets `j.right = given == expected`. When the poem has no author, `expected` is the empty string, so an empty answer compares equal and counts as right. The `Blank` case already refuses this with `!expected.isEmpty()`, but the other two kinds have no such test.

The question should not be opened in the first place, though. `start` treats the kinds differently: a fill-the-blank question draws from a copy of the pool and puts unusable poems aside, while an author or title question makes a single call to `ask` with one drawn record. `ask` copies `q.author` and `q.title` without looking at them, so a poem with a blank author becomes an open question with a running deadline. That single draw has a second effect: if the drawn record is gone, `goTo` fails and `start` answers `EmptyPool`, although other poems in the pool could be asked.

Take a poem whose author is empty and a reader who submits a single space. At present `given` and `expected` are both empty, so `j.right` is true, `j.points` is 5 and the message is `kRightFive`. If the reader types 李白 instead, the message is `kWrongPrefix` followed by nothing, which tells them nothing useful. With the new rule, `judge` gives `right` false and 0 points for the single space. In normal play that case does not come up, because `ask` returns nothing for this poem and `start` goes on to another one.

I could fix only `judge`, but then the reader would face a question that no answer can satisfy, and it would still cost them a wrong answer. I could also filter in `choosePool`, but the pool is chosen before the kind of question is known, and a poem without an author is still perfectly good for a title or fill-the-blank question. The check therefore belongs where the kind and the record meet, in `ask`, and the putting-aside loop that `start` already has is the natural way to move on. I keep the test in `judge` as well, because it is a free function that can be given any `Question`.

Both `ask` and `judge` need to agree on what counts as the expected answer, including the trimming of blanks. An author stored as spaces only must count as missing in both places. I put that in one small helper in the anonymous namespace, `expectedAnswer`, which returns the hidden character for `Blank` and the trimmed author or title otherwise. Authors and titles then share one branch of the `switch`, still compared exactly and still worth 5 points.

Running every kind through the loop does not disturb the draws for ordinary pools. The first draw is still `m_random.below` over the full pool size, so with a fixed seed a pool whose poems all have authors gives the same poem as before. With a pool of three where the second poem has no author, a first draw of index 1 now swaps that entry to the end, removes it and draws again between the remaining two. `m_pool` itself stays whole, since the loop works on a copy.

The loop needs one extra stop. An author question makes one read today, but in the loop a locked database could refuse read after read, and the connection waits up to 5 seconds for a lock unless told otherwise. `WorkArea::failed()` separates a refused read from a missing record, so the loop ends on it. This applies to fill-the-blank questions too, which currently carry on through the pool. What `start` returns without a question is unchanged: `NoBlank` for that kind and `EmptyPool` for the others.

Tests should pin down a pool with one poem lacking an author and one having it, where an author question always lands on the second, and a pool of only authorless poems, where `start` gives `EmptyPool` while a title question still opens. A pool holding a gone record number beside a live one should ask the live one. For `judge`, an empty author with an empty answer should be wrong with 0 points. The comment on `start` in the header describes putting aside for fill-the-blank questions only; that remains true, though it could later mention the other kinds.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr char16_t kAsterisk = u'＊';
+
+// The text a right answer has to give. Empty when the poem lacks what the question asks for.
+QString expectedAnswer(const Question &q)
+{
+    if (q.kind == QuestionKind::Blank)
+        return q.hidden;
+    return store::text::trimBlanks(q.kind == QuestionKind::Author ? q.author : q.title);
+}
 }
 
 QList<int> blankCandidates(QStringView text)
@@ -40,23 +48,17 @@
 Judgement judge(const Question &q, const QString &answer, store::TextEquality mode)
 {
     const QString given = store::text::trimBlanks(answer);
+    const QString expected = expectedAnswer(q);
     Judgement j;
-    QString expected;
     switch (q.kind) {
     case QuestionKind::Author:
-        expected = store::text::trimBlanks(q.author);
+    case QuestionKind::Title:
         // Authors and titles must match exactly after trimming; the equality mode matters only for
-        // blanks.
-        j.right = given == expected;
-        j.points = 5;
-        break;
-    case QuestionKind::Title:
-        expected = store::text::trimBlanks(q.title);
-        j.right = given == expected;
+        // blanks. A missing author or title is never judged right.
+        j.right = !expected.isEmpty() && given == expected;
         j.points = 5;
         break;
     case QuestionKind::Blank:
-        expected = q.hidden;
         // An empty hidden character is never judged right, and a mode other than Prefix counts as
         // Exact.
         j.right =
@@ -154,6 +156,9 @@
         q.text.replace(pos, len, QChar(kAsterisk));
         q.hiddenPos = pos;
     }
+    // Without an author or a title there is nothing to guess.
+    if (expectedAnswer(q).isEmpty())
+        return std::nullopt;
     return q;
 }
 
@@ -164,20 +169,20 @@
     if (m_pool.isEmpty())
         return Start::EmptyPool;
     std::optional<Question> q;
-    if (kind != QuestionKind::Blank) {
-        q = ask(kind, m_pool[m_random.below(m_pool.size())]);
-    } else {
-        // Poems without a candidate are put aside until one is found.
-        QList<qint64> left = m_pool;
-        while (!q && !left.isEmpty()) {
-            // The poem drawn is swapped to the end and removed, so each is tried at most once.
-            // With 5 left and i = 1, items 1 and 4 change places and 4 poems remain. Working on a
-            // copy leaves m_pool whole.
-            const qsizetype i = m_random.below(left.size());
-            q = ask(kind, left[i]);
-            left.swapItemsAt(i, left.size() - 1);
-            left.removeLast();
-        }
+    // Poems that are gone or lack what the kind asks for are put aside until one can be asked.
+    QList<qint64> left = m_pool;
+    while (!left.isEmpty()) {
+        const qsizetype i = m_random.below(left.size());
+        q = ask(kind, left.at(i));
+        // A refused read says nothing about the poem, and the next one may wait for the same lock,
+        // so it ends the drawing.
+        if (q || m_store.poem().failed())
+            break;
+        // The poem drawn is swapped to the end and removed, so each is tried at most once.
+        // With 5 left and i = 1, items 1 and 4 change places and 4 poems remain. Working on a
+        // copy leaves m_pool whole.
+        left.swapItemsAt(i, left.size() - 1);
+        left.removeLast();
     }
     if (!q)
         return kind == QuestionKind::Blank ? Start::NoBlank : Start::EmptyPool;
